When a process logs to DLT, it never waits at exit for the daemon to take messages that libdlt still holds, so a short-lived program that starts before the daemon can lose its last messages. Let the environment variable `ARA_LOG_DLT_EXIT_TIMEOUT_MS` grant a wait of up to 60000 milliseconds. Without it, or with any other value, exit must stay as immediate as today.

The `Dlt_sink` constructor calls `dlt_set_resend_timeout_atexit(0)`, and its comment gives the reason: otherwise every process exit waits up to 10 s for an absent daemon. Zero is a good default, but it is hard-coded. The cost falls on a program that logs a few lines and ends while the daemon is still starting: whatever libdlt has buffered by then gets no time to be delivered. The runtime can create this sink without checking that the daemon is reachable, when its `dlt_switch` is 1, so an absent daemon is a case that really occurs.

The right wait depends on the deployment. A boot-time helper may well accept two seconds, while a command-line tool should not wait at all. An environment variable suits that, because the person who starts the process knows which case applies, and the logging runtime already takes its level from `ARA_LOG_LEVEL`. A new parameter on `make_dlt_sink` would be the other route, but it would force a change on the runtime and on the header that declares the function. Going back to libdlt's 10 s default would bring back the delay that the present comment warns about.

I want the parsing to be strict and to fail towards today's behaviour. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge wait. A short loop over the decimal digits avoids that and needs no new header. It also checks the running value against 60000 after each digit, so the arithmetic cannot overflow, however long the text is. I treat a number above the limit like any other unusable value instead of clamping it, which leaves one rule to document: a number from 0 to 60000 counts, and anything else means no wait.

Today the constructor passes 0 to libdlt whatever the environment holds. With the variable set to "2000", it will pass 2000, so exit may wait up to two seconds for the daemon. With "2000ms" the loop stops at the "m" and the result is 0, and "70000" gives 0 as well, because the value passes the limit at its last digit. An unset variable gives 0 through the null check, and an empty one gives 0 because the loop body never runs. The comment above the call has to change too, since it explains a fixed zero.

The variable is read once, when the sink is constructed, so setting it later in the process has no effect on that sink. A test should start a child process with the DLT sink on, no daemon and at least one message logged. It should pin down that the child ends promptly when the variable is unset, malformed or above the limit, and that a small valid value delays the exit by no more than roughly that time. Whether a buffered message arrives when the daemon appears during the wait depends on libdlt, so that still has to be checked against a real daemon.

@@ -36,6 +36,34 @@
     return DLT_LOG_OFF;
 }
 
+/// How long process exit may wait for the DLT daemon to take messages that are still buffered,
+/// in milliseconds. Read from ARA_LOG_DLT_EXIT_TIMEOUT_MS, a decimal number from 0 to 60000;
+/// when it is unset or holds anything else, exit does not wait.
+std::uint32_t exit_timeout_ms() noexcept
+{
+    constexpr std::uint32_t max_timeout_ms = 60000;
+    const char* text = std::getenv("ARA_LOG_DLT_EXIT_TIMEOUT_MS");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    std::uint32_t timeout_ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return 0;
+        }
+        timeout_ms = timeout_ms * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (timeout_ms > max_timeout_ms)
+        {
+            return 0;
+        }
+    }
+    return timeout_ms;
+}
+
 /// libdlt's thread reports a level set from outside (dlt-control, a DLT viewer) for a context.
 void on_level_changed(char context_id[DLT_ID_SIZE], std::uint8_t log_level, std::uint8_t /*trace_status*/)
 {
@@ -54,8 +82,9 @@
         // libdlt's own diagnostics go to standard error, never to the program's standard output.
         dlt_log_init(DLT_LOG_TO_STDERR);
         dlt_check_library_version(_DLT_PACKAGE_MAJOR_VERSION, _DLT_PACKAGE_MINOR_VERSION);
-        // Without this, every process exit waits up to 10 s for an absent daemon.
-        dlt_set_resend_timeout_atexit(0);
+        // Without this, every process exit waits up to 10 s for an absent daemon. The default
+        // here is not to wait; the environment can grant a time to deliver buffered messages.
+        dlt_set_resend_timeout_atexit(exit_timeout_ms());
         dlt_register_app(app_id.c_str(), description.c_str());
     }
 
